ProgressBarDesignerPlugin::domXml() is harder to read and change than the small form it writes. Opening an element with an attribute is spelled out by hand each time, the header and tooltip entries repeat the same open, fill and close sequence, and the name and description of a property are converted to QString by two copies of one expression. The default geometry is scattered over four string literals. Please remove this repetition so that the function reads as an outline of the form and the default geometry is stated once as numbers. The XML given to Qt Designer must stay exactly the same.

domXml() builds the form text by calling QXmlStreamWriter directly, one call per start tag, attribute, text and end tag. That is correct, but the function says very little per line. The ui, widget, property, header and tooltip elements each begin with writeStartElement() followed at once by writeAttribute(), so the same pair appears five times with different strings. A reader has to reassemble each tag from two statements before the shape of the form becomes clear.

Two of those elements repeat even more. The header entry and the tooltip entry both open an element, write one attribute, write character data and close the element again. QXmlStreamWriter has writeTextElement() for an element without attributes, and the class and extends entries just above the header already use it, but that function takes no attribute. This is why the two entries are written out in full.

The tooltip entry has a repetition of its own. Both property.name and property.description are std::string_view, and each is turned into a QString by passing data() and size() to QString::fromUtf8(). The comment about explicit lengths sits above the first conversion and has to cover the second as well. If someone later shortened one of them to pass data() alone, it would depend on a terminating null character that a string_view does not promise.

The geometry is awkward in a different way. The position and size are the string literals "0", "0", "200" and "24", each placed inside its own writeTextElement() call, with a comment in the middle to explain what the last two mean. These four values are one fact, the rectangle of a newly dropped bar, and they should be stated as one value. The XML around them is only the way a form spells a rectangle.

I therefore want a few file-local helpers in the anonymous namespace, next to kClassName. WriteStartElement() opens an element with one attribute and leaves it open. WriteTextElement() builds on it, and adds the text and the end tag. ToQString() converts a std::string_view with its explicit length, so the reason for that length is given once, beside the only conversion. WriteGeometry() writes the property element with its nested rect from a QRect, and kDefaultGeometry holds the rectangle itself.

I considered a scope object that opens an element in its constructor and closes it in its destructor, because the end calls with trailing comments such as "// widget" hint at it. It would pair every start with its end, but domXml() would need a nested block for each level. The ui element would also have to be closed before xml is returned, which makes the order of destruction matter. For a document this small and fixed, the commented end calls of the outer elements are easier to follow, so I leave them as they are.

Writing the whole form as one raw string literal would be shorter still, but the tooltips come from PropertyDescriptions(), and their text has to be escaped as XML. Keeping QXmlStreamWriter leaves the escaping and the automatic formatting to Qt. The helpers only issue the same writer calls in the same order, so the indentation chosen by setAutoFormatting(true) does not change either.

The Value property shows this for a tooltip. Its description in the property table is "Progressbar Value.". Today the loop opens tooltip, writes name="Value", writes the text and closes the element, which gives <tooltip name="Value">Progressbar Value.</tooltip>. With the helper, the call passes "tooltip", "name", the converted name and the converted description, and the writer receives the same four calls, so the element is identical. Orientations has an empty description in that table, so the existing continue skips it before the helper is reached, and it still gets no tooltip.

For the geometry, the present lines write x and y as 0, width as 200 and height as 24. The constant is QRect(0, 0, 200, 24), whose last two constructor arguments are the width and the height, not the bottom right corner. Reading it through x(), y(), width() and height() returns those same numbers. QString::number() prints them in decimal without grouping or locale rules, so the elements contain "0", "0", "200" and "24" as before. Using right() and bottom() instead would be wrong, because QRect defines them as one less than the sum of position and size.

The widget element needs some care because it carries two attributes. WriteStartElement() writes class, and the existing writeAttribute() call for name follows directly. This is valid because a start tag accepts further attributes until content is written, and the order of class before name is preserved. I prefer this to a helper that takes a list of attributes, since only one element here has more than one. A cost of both element helpers is that they take several QString arguments in a row, which the compiler cannot tell apart. I keep the parameters in the order in which the tag reads, namely element, attribute, value and then text, so that a swapped pair stands out at the call.

Outside domXml(), only the includes have to change: QRect and string_view are now used by name in this file, so it should include both headers itself. The helpers have internal linkage, so nothing new is exported, and the signature of domXml() stays the same. The project is probably built against a single Qt version, but const QString& parameters are accepted by the writer in both Qt 5 and Qt 6, so the helpers do not tie the file to one of them.

A test for this should pin down the output and not the helpers. The strictest check compares the complete string from domXml() with the text it returns today, including whitespace. A more readable one parses the string with QXmlStreamReader and expects the class and name attributes on widget, a rect of 0, 0, 200 and 24, a header with location="global" whose text equals includeFile(), and one tooltip for every entry with a non-empty description. The checks should hold equally before and after the change, because no caller is meant to notice any difference.

@@ -8,8 +8,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <string_view>
 
 #include "progressbar/property_table.h"
 #include "progressbar/widget/progress_bar_widget.h"
@@ -20,6 +22,41 @@
 
 // Returned by name() and written as the widget's class in domXml(), so both always agree.
 constexpr char kClassName[] = "quorvel::progressbar::ProgressBarWidget";
+
+// The position and the default size (200 by 24) of a newly dropped bar.
+constexpr QRect kDefaultGeometry(0, 0, 200, 24);
+
+// The explicit length means the text need not be null-terminated.
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Opens `element` with one attribute. The caller may add further attributes, writes the content
+// and closes the element.
+void WriteStartElement(QXmlStreamWriter& out, const QString& element, const QString& attribute,
+                       const QString& value) {
+  out.writeStartElement(element);
+  out.writeAttribute(attribute, value);
+}
+
+// Writes a complete `element` with one attribute around `text`.
+void WriteTextElement(QXmlStreamWriter& out, const QString& element, const QString& attribute,
+                      const QString& value, const QString& text) {
+  WriteStartElement(out, element, attribute, value);
+  out.writeCharacters(text);
+  out.writeEndElement();
+}
+
+// Writes the geometry property of the open widget element, with `rect` as its value.
+void WriteGeometry(QXmlStreamWriter& out, const QRect& rect) {
+  WriteStartElement(out, QStringLiteral("property"), QStringLiteral("name"),
+                    QStringLiteral("geometry"));
+  out.writeStartElement(QStringLiteral("rect"));
+  out.writeTextElement(QStringLiteral("x"), QString::number(rect.x()));
+  out.writeTextElement(QStringLiteral("y"), QString::number(rect.y()));
+  out.writeTextElement(QStringLiteral("width"), QString::number(rect.width()));
+  out.writeTextElement(QStringLiteral("height"), QString::number(rect.height()));
+  out.writeEndElement();  // rect
+  out.writeEndElement();  // property
+}
 
 }  // namespace
 
@@ -72,42 +109,24 @@
   QString xml;
   QXmlStreamWriter out(&xml);
   out.setAutoFormatting(true);
-  out.writeStartElement(QStringLiteral("ui"));
-  out.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
-  out.writeStartElement(QStringLiteral("widget"));
-  out.writeAttribute(QStringLiteral("class"), name());
+  WriteStartElement(out, QStringLiteral("ui"), QStringLiteral("language"), QStringLiteral("c++"));
+  WriteStartElement(out, QStringLiteral("widget"), QStringLiteral("class"), name());
   out.writeAttribute(QStringLiteral("name"), QStringLiteral("progressBar"));
-  out.writeStartElement(QStringLiteral("property"));
-  out.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-  out.writeStartElement(QStringLiteral("rect"));
-  out.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
-  out.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
-  // This 200 by 24 geometry is the default size of a newly dropped bar.
-  out.writeTextElement(QStringLiteral("width"), QStringLiteral("200"));
-  out.writeTextElement(QStringLiteral("height"), QStringLiteral("24"));
-  out.writeEndElement();  // rect
-  out.writeEndElement();  // property
+  WriteGeometry(out, kDefaultGeometry);
   out.writeEndElement();  // widget
   out.writeStartElement(QStringLiteral("customwidgets"));
   out.writeStartElement(QStringLiteral("customwidget"));
   out.writeTextElement(QStringLiteral("class"), name());
   out.writeTextElement(QStringLiteral("extends"), QStringLiteral("QWidget"));
-  out.writeStartElement(QStringLiteral("header"));
-  out.writeAttribute(QStringLiteral("location"), QStringLiteral("global"));
-  out.writeCharacters(includeFile());
-  out.writeEndElement();  // header
+  WriteTextElement(out, QStringLiteral("header"), QStringLiteral("location"),
+                   QStringLiteral("global"), includeFile());
   // The property editor shows each description as its property's tooltip.
   out.writeStartElement(QStringLiteral("propertyspecifications"));
   for (const Property& property : PropertyDescriptions()) {
     // A property without a description gets no tooltip entry.
     if (property.description.empty()) continue;
-    out.writeStartElement(QStringLiteral("tooltip"));
-    // The explicit lengths mean the name and description text need not be null-terminated.
-    out.writeAttribute(QStringLiteral("name"),
-                       QString::fromUtf8(property.name.data(), property.name.size()));
-    out.writeCharacters(
-        QString::fromUtf8(property.description.data(), property.description.size()));
-    out.writeEndElement();
+    WriteTextElement(out, QStringLiteral("tooltip"), QStringLiteral("name"),
+                     ToQString(property.name), ToQString(property.description));
   }
   out.writeEndElement();  // propertyspecifications
   out.writeEndElement();  // customwidget
